When GLTextStatic renders a new string, it holds the font registry's lock from the first width lookup until the finished texture has been uploaded. Threads that only want to measure text therefore wait while the render thread clears an image, copies glyph bitmaps into it and hands it to the OpenGL driver, although none of that work needs the lock. The lock should cover only the lookup of the shared glyph records, so that measuring stays responsive while long strings are rendered. The rendered image, its size and its cut at the largest texture must stay as they are.

RenderText takes a ZLockGuard on FontRegistry::Lock() before it reads the font size, and the guard is a local of the function, so it lives until the function returns. Under it run the width loop, the glGetIntegerv query behind MaxTextureSide, the allocation, the memset, the loop that copies glyph bitmaps and the call to texture_.CreateFromPixels. The comment above the guard gives its reason: the glyph records are shared with threads that measure. That reason applies to the two loops that look glyphs up, and to nothing else in the function.

The cost falls on the other side of the lock. FontRegistry::Measure and MeasureW may be called from any thread and work on the same on-demand glyph caches, so they probably wait for this lock. How long they wait then depends on how fast the driver accepts a texture, which has nothing to do with measuring. The longer the string, the larger the image that is cleared, filled and uploaded while they wait.

What really needs the lock is the call to font_->Glyph and the reading of the record it returns. Glyph may render a character into the shared cache the first time it is asked for, and another thread may be doing the same. Once the bitmap pointer, the size, the top offset and the advance of every character are known, the rest is arithmetic and memory that belongs to the render thread alone.

So I split the work into two steps. The first, LayOutString, takes the lock, walks the string once and returns a StringLayout: a list of PlacedGlyph entries and the total width. The second, ComposeImage, takes that layout and the image dimensions and produces the pixel buffer without any lock. RenderText calls them in turn and then uploads, so the guard's scope ends where LayOutString returns.

The simplest alternative is to put the existing guard into an inner block that closes after the copying loop. That would move only the upload out, while the allocation, the clearing and all the row copies would still block measuring. Removing the outer guard altogether is no better. The glyph accessors take the lock themselves, but RenderText reads the fields of the record after Glyph has returned, and those reads would then be unprotected.

For the same reason PlacedGlyph holds copies of the fields instead of a pointer to the GlyphRecord. A record whose pixels are still null may be rendered by a measuring thread as soon as the lock is free. Such records are not placed at all, but the simple rule that no shared record is read after the lock is released is easier to keep than an argument about which records can still change. The copies cost a few words per character.

The bitmap itself is not copied, only its pointer. That is safe as long as the bytes stay put between the two steps. A mode 1 glyph is rendered once and kept until its font goes, and releasing a font belongs to the render thread, which is the thread busy in RenderText. No other thread has the right to free the pixels in between.

The two passes over the string also become one. At present the first loop sums font_->AdvancePixels plus the spacing, and the second loop advances pen by glyph->advanceAfter plus the same spacing. For an on-demand font AdvancePixels is documented as advanceAfter, with 0 outside the font, so both loops compute the same running sum. In LayOutString, layout.width serves as the pen while the loop runs and as the total at the end.

As an example, take two characters with advances of 10 and 12 pixels, a spacing of -2 and a pixel size of 20. Today the width loop gives 8 + 10 = 18, the image is 18 by 40 pixels, and the glyphs are copied at pen positions 0 and 8. With the new code the layout holds the same positions 0 and 8 and a width of 18, so ComposeImage allocates the same 1440 bytes and fills them in the same order. The difference is that those 1440 bytes are cleared, filled and uploaded after the lock is released.

A long string shows the gain better. With 300 characters of advance 20, no spacing, size 20 and a largest texture side of 4096, the width of 6000 is cut to 4096. The image then takes 4096 × 40 × 2 = 327680 bytes, and today all of them are cleared and handed to the driver under the lock. The new code holds the lock for 300 glyph lookups only. The glyph at x = 4100 is still in the layout, but CopyClipped computes a last column of at most -4 for it and returns, exactly as it does now.

CopyClipped changes only in where it gets its position. It receives a PlacedGlyph and uses glyph.x and glyph.y in place of the separate parameters, and the column and row bounds keep their comparisons. Overlapping glyphs are still copied in string order, so a later glyph still overwrites an earlier one as it does today. I leave that alone, because changing how overlaps look is a different decision from changing how long a lock is held.

The edge cases keep their outcome. A code outside the font yields no record, so it adds only its spacing and places nothing. A width of 0 or less still returns before any image exists, and a failed allocation makes ComposeImage return an empty pointer, on which RenderText returns as before. The new list needs memory for each character, so I reserve it before taking the lock. That way its growth never happens while another thread waits.

One wait remains, and I accept it. A character seen for the first time is still rasterised inside Glyph with the lock held, because the open FreeType face is shared as well. That happens once per character and font, whereas the upload happens for every newly rendered string. Releasing the lock between characters would let measuring threads in sooner, but it would add a lock operation per character for a small gain, so I keep one hold per string.

Tests should pin down that the result is unchanged: the image width equals TextWidth for a string that fits, the height is twice the font size, and an overlong string is cut to the largest texture side. A string with negative spacing and one with a code outside the font are worth comparing texel by texel. For the locking, a second thread can measure strings in the same font while the render thread draws changing text, with every width compared to a known value. That checks safety, while the shorter hold itself is easier to confirm by reading the scope of the guard than by timing it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "gl/font_registry.h"
 #include "gl/gl_env.h"
@@ -23,24 +24,70 @@
 };
 using AlignedImage = std::unique_ptr<uint8_t, AlignedDeleter>;
 
+// One glyph of a string and where the top-left corner of its bitmap goes in the image. The
+// fields are copies, so that no shared glyph record is read once the registry's lock is
+// released; the pixels themselves stay in place until the font goes.
+struct PlacedGlyph {
+    const uint8_t *pixels = nullptr;
+    int32_t width = 0;
+    int32_t rows = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// A string laid out in pixels: the glyphs that have a bitmap, in string order, and the sum of
+// all advances and spacings.
+struct StringLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int64_t width = 0;
+};
+
 // Copies a glyph's luminance-alpha rows into the image with its top-left corner at (x, y),
 // dropping whatever falls outside: accents above the line, deep descenders, overhangs past the
 // last advance and glyphs pulled left by negative spacing.
-void CopyClipped(uint8_t *image, int width, int height, const GlyphRecord &glyph, int64_t x,
-                 int64_t y) {
-    const int64_t firstColumn = std::max<int64_t>(0, -x);
-    const int64_t lastColumn = std::min<int64_t>(glyph.width, width - x);
+void CopyClipped(uint8_t *image, int width, int height, const PlacedGlyph &glyph) {
+    const int64_t firstColumn = std::max<int64_t>(0, -glyph.x);
+    const int64_t lastColumn = std::min<int64_t>(glyph.width, width - glyph.x);
     if (firstColumn >= lastColumn) return;
     const size_t bytes = static_cast<size_t>(lastColumn - firstColumn) * kLuminanceAlphaBytes;
     for (int64_t r = 0; r < glyph.rows; ++r) {
-        const int64_t row = y + r;
+        const int64_t row = glyph.y + r;
         if (row < 0 || row >= height) continue;
         const uint8_t *src = glyph.pixels + (static_cast<size_t>(r) * glyph.width + firstColumn) *
                                                 kLuminanceAlphaBytes;
-        uint8_t *dst =
-            image + (static_cast<size_t>(row) * width + (x + firstColumn)) * kLuminanceAlphaBytes;
+        uint8_t *dst = image + (static_cast<size_t>(row) * width + (glyph.x + firstColumn)) *
+                                   kLuminanceAlphaBytes;
         std::memcpy(dst, src, bytes);
     }
+}
+
+// Places a string's glyphs from x = 0 on, rendering those the font has not rendered yet. The
+// glyph records are shared with threads that measure, so the registry's lock is held here, and
+// only here: composing and uploading the image work on the returned copies.
+template <typename Char>
+StringLayout LayOutString(GLFontFace *font, const Char *text, size_t length, int spacingPx) {
+    StringLayout layout;
+    layout.glyphs.reserve(length);  // the list never grows under the lock
+    ZLockGuard guard(FontRegistry::Lock());
+    for (size_t i = 0; i < length; ++i) {
+        const GlyphRecord *glyph = font->Glyph(TextCode(text[i]));
+        if (glyph && glyph->pixels)
+            layout.glyphs.push_back(
+                {glyph->pixels, glyph->width, glyph->rows, layout.width, glyph->topOffset});
+        layout.width += (glyph ? glyph->advanceAfter : 0) + static_cast<int64_t>(spacingPx);
+    }
+    return layout;
+}
+
+// The string as luminance-alpha rows, top row first, zero where no glyph lies; null when the
+// heap has no room. Needs no lock.
+AlignedImage ComposeImage(const StringLayout &layout, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * kLuminanceAlphaBytes;
+    AlignedImage image(static_cast<uint8_t *>(AlignedAlloc(bytes)));
+    if (!image) return image;
+    std::memset(image.get(), 0, bytes);
+    for (const PlacedGlyph &glyph : layout.glyphs) CopyClipped(image.get(), width, height, glyph);
+    return image;
 }
 
 int MaxTextureSide() {
@@ -93,12 +140,11 @@
     if (!env || env->height <= 0) return;
     const float viewportHeight = static_cast<float>(env->height);
 
-    // The glyph records are shared with threads that measure.
-    ZLockGuard guard(FontRegistry::Lock());
+    // The registry's lock is released again when this returns, so threads that measure do not
+    // wait for the image or the driver.
+    const StringLayout layout = LayOutString(font_, text, length, spacingPx_);
     const int size = static_cast<int>(font_->pixelSize);
-    int64_t width = 0;
-    for (size_t i = 0; i < length; ++i)
-        width += font_->AdvancePixels(TextCode(text[i])) + static_cast<int64_t>(spacingPx_);
+    int64_t width = layout.width;
     // An empty or negative layout has nothing to show; a string wider than the largest
     // texture is cut at its right end.
     if (width <= 0) return;
@@ -106,18 +152,8 @@
     if (maxSide > 0) width = std::min<int64_t>(width, maxSide);
     const int imageWidth = static_cast<int>(width);
     const int imageHeight = 2 * size;
-    const size_t bytes = static_cast<size_t>(imageWidth) * imageHeight * kLuminanceAlphaBytes;
-    AlignedImage image(static_cast<uint8_t *>(AlignedAlloc(bytes)));
+    const AlignedImage image = ComposeImage(layout, imageWidth, imageHeight);
     if (!image) return;
-    std::memset(image.get(), 0, bytes);
-
-    int64_t pen = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const GlyphRecord *glyph = font_->Glyph(TextCode(text[i]));
-        if (glyph && glyph->pixels)
-            CopyClipped(image.get(), imageWidth, imageHeight, *glyph, pen, glyph->topOffset);
-        pen += (glyph ? glyph->advanceAfter : 0) + static_cast<int64_t>(spacingPx_);
-    }
 
     if (!texture_.CreateFromPixels(GL_LUMINANCE_ALPHA, imageWidth, imageHeight, GL_LUMINANCE_ALPHA,
                                    image.get(), GL_UNSIGNED_BYTE, 0)) {
